The leak element tests leave gaps in what they pin down. The round trip checks only some of the stored settings and only uses a sealed leak with the flag set. The refused-read cases compare four fields of the record, and four dimension and mass children are never spoilt. No test reads from a header position other than 0. Please extend the tests so that a round trip covers all stored settings and also an unsealed leak without the flag, refused reads are checked against all stored settings and positions, and the header position matters.

The contract of ReadLeakageParametersXml has three parts: it restores what WriteLeakageParametersXml stores, it takes the element from the root's child at the given position, and it changes nothing when it raises EngineError. The present tests touch the first and third parts, but with samples. I want the tests to cover these promises more fully, without assuming anything the header of the reader does not state.

The round trip is the first gap. After reading, the test looks at radius, length, mass2, LeakType, SlitModel, LeakSealed and the two position indices. It does not look at aperturedepth, slitdepth, height, mass1 or ApertureModel. If the reader put the text of height into slitdepth, the record would hold 0.0001 where 0.01 was written, and every present check on the read record would still pass. The check on the written text cannot catch that, because it only concerns the writer.

The second gap is that this round trip only goes from false to true. hasLeaks starts as false and read.LeakSealed has its default of false, while the file holds -1 for both. A reader that only ever sets these booleans, and never clears them, would pass. Opening a project without a leak after one with a leak needs the opposite direction, so I want a case in which the record and the flag start as true and the file says otherwise.

For that case I write the element with WriteLeakageParametersXml and read it back, instead of typing the child texts by hand. The file's own description fixes the written form of a true boolean as -1, but I have no equally firm statement about the form of a false one. A round trip asks only that the writer and reader agree, and that is what a saved project depends on. The target record starts with SlitLeak, both Mechel models, masses of 1.5 and 12 and an SPositionIndex of 1, so each of those values has to be replaced by the stored 0.

The third gap is in the refused reads. The loop compares radius, aperturedepth, LeakType and ApertureModel with their earlier values. A reader that had already assigned mass1 or SPosition when it met a bad child would pass, although the record would then mix two projects. Comparing the stored settings together with APosition, SPosition and both indices closes this.

Comparing more fields is not quite enough, because a comparison only shows something if the record and the file differ. The valid children hold 0 for mass2 and 0 for SlitModel. InitLeakParameters gives a leak the Gomperts models, and GompertsModel is 0; the masses are probably 0 after it as well. With those values, an early assignment of SlitModel writes 0 over 0 and the comparison succeeds. I therefore give the record a mass2 of 12 and MechelModel as its SlitModel before I copy it into before. The same early assignment then turns 1 into 0 and the check fails, as it should.

The table of bad children has a gap of its own. It spoils radius, height and mass1 among the numbers, but never aperturedepth, slitdepth, length or mass2. A reader that silently took a default for a missing slitdepth would go unnoticed. I add one case for each of the four, using kinds of damage the table already contains: no number, a missing child, an empty text and two decimal points. I also leave out LeakSealed, because it is the last child of the valid set. If the reader assigns as it goes, that case is the one in which most of the record would already be overwritten.

I considered adding an unknown word for PartitionHasLeaks too. The comment in the loop says that PartitionHasLeaks is -1 in every spoilt set except one, and a second exception would make that comment false for little benefit. The unknown boolean is already tested through LeakSealed, so I leave that child as it is.

The header position is the fourth gap. Document always produces a single header, and the visible description says the element lies under root child 0. A reader that ignored its position argument and searched for the first LeakageParameters element would satisfy that. I give Document an optional position that puts that many empty headers in front. Its default of 0 gives the same text as today, so the calls that pass only the children keep their meaning.

With position 1 the document has an empty header at 0 and the leak element in the header at 1. Reading at 0 must raise EngineError and leave the default record and the false flag alone, since a header without the element is already treated as an error. Reading at 1 must then deliver the stored values, for example a slitdepth of 0.1, a length of 1.5 and position indices of 2 and 1. A reader that searches the whole document fails the first half, and one that always uses the first header fails the second.

Comparing the same fields in several tests calls for a shared helper in the fixture, since repeating eleven comparisons in each test would invite exactly the omissions I am removing. I split it in two. One helper compares the dimensions, masses, leak kind, models and LeakSealed; the other calls it and adds the positions. The split matters because a record built for writing has APosition set but leaves APositionIndex at 0, whereas the reader fills the index. Comparing all of it after a round trip would demand an equality that does not hold, so the round trips keep their explicit checks on the indices.

I do not add an equality operator for TLeakageParameters. That type belongs to the engine, and a single comparison over it would include the calculated areas and the spectrum, which the file does not store. It would also report only that two records differ, while separate EXPECT_EQ lines name the field. The helpers use EXPECT and not ASSERT, so one failure still shows every wrong field. Within the loop, the existing SCOPED_TRACE probably names the case as well. The numbers are compared exactly, as the present checks already do, because short decimals such as 0.003 should come back as the same double.

The last part of the refused-read test uses a header without the element and only expects the exception. Its record holds defaults and its flag is false, so a reader that cleared both before raising the error would look the same as one that touched nothing. I start that record with a radius of 0.0125, SlitLeak, an edge position and LeakSealed as true, and start the flag as true. After the exception, all of these must still be there. This is also the place where a wrongly cleared flag shows up, which the loop cannot show because its flag starts as false.

No existing check is weakened. The six literal comparisons after the round trip become comparisons with lp, which is constant and holds the same literals, so radius is still required to be 0.0125 and length 4.7. The four comparisons in the loop are all part of the wider helper. The opening comment of the file describes what the tests establish, so it also has to mention the false booleans and the header position. All expectations follow from the stated contract of the reader and writer, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * fixed order with booleans as -1 and enums as integers, and reading them back must restore the
  * values, the position indices and the leak flag. Each malformed, out-of-range or missing child
  * must raise an EngineError that names the element and leaves the record and flag unchanged.
- * Reading accepts a decimal comma, and CalcLeakTL keeps a stored corner position.
+ * Reading accepts a decimal comma, and CalcLeakTL keeps a stored corner position. A stored false
+ * must replace a true, and the element must come from the header at the position asked for.
  */
 #include "engine/leak_elements.h"
 
@@ -18,12 +19,14 @@
 
 class LeakElementTest : public ::testing::Test {
   protected:
-    // A project file whose header (root child 0) holds the leak element.
-    static std::string Document(const std::string& children)
-    {
-        // Wraps the given children so that ReadLeakageParametersXml finds them under header index
-        // 0.
-        return "<OrvelConstruction><Header><LeakageParameters>" + children +
+    // A project file whose header at root child `position` holds the leak element.
+    static std::string Document(const std::string& children, int position = 0)
+    {
+        // The root's children before `position` are headers without a leak element.
+        std::string earlier;
+        for (int i = 0; i < position; ++i)
+            earlier += "<Header/>";
+        return "<OrvelConstruction>" + earlier + "<Header><LeakageParameters>" + children +
                "</LeakageParameters></Header></OrvelConstruction>";
     }
 
@@ -36,6 +39,32 @@
                "<mass1>2.5</mass1><mass2>0</mass2><LeakType>1</LeakType><ApertureModel>1</ApertureModel>"
                "<SlitModel>0</SlitModel><APosition>2</APosition><SPosition>1</SPosition>"
                "<LeakSealed>True</LeakSealed>";
+    }
+
+    // Compares the settings that the project file stores, apart from the two positions.
+    static void ExpectSameSettings(const TLeakageParameters& actual, const TLeakageParameters& expected)
+    {
+        EXPECT_EQ(actual.aperturedepth, expected.aperturedepth);
+        EXPECT_EQ(actual.slitdepth, expected.slitdepth);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.mass1, expected.mass1);
+        EXPECT_EQ(actual.mass2, expected.mass2);
+        EXPECT_EQ(actual.LeakType, expected.LeakType);
+        EXPECT_EQ(actual.ApertureModel, expected.ApertureModel);
+        EXPECT_EQ(actual.SlitModel, expected.SlitModel);
+        EXPECT_EQ(actual.LeakSealed, expected.LeakSealed);
+    }
+
+    // Compares the positions as well, for a record that a refused read must leave alone.
+    static void ExpectUnchanged(const TLeakageParameters& actual, const TLeakageParameters& before)
+    {
+        ExpectSameSettings(actual, before);
+        EXPECT_EQ(actual.APosition, before.APosition);
+        EXPECT_EQ(actual.SPosition, before.SPosition);
+        EXPECT_EQ(actual.APositionIndex, before.APositionIndex);
+        EXPECT_EQ(actual.SPositionIndex, before.SPositionIndex);
     }
 };
 
@@ -75,14 +104,36 @@
     // The stored APosition and SPosition are read into APositionIndex and SPositionIndex.
     ReadLeakageParametersXml(read, hasLeaks, document, 0);
     EXPECT_TRUE(hasLeaks);
-    EXPECT_EQ(read.radius, 0.0125);
-    EXPECT_EQ(read.length, 4.7);
-    EXPECT_EQ(read.mass2, 12.0);
-    EXPECT_EQ(read.LeakType, SlitLeak);
-    EXPECT_EQ(read.SlitModel, MechelModel);
-    EXPECT_TRUE(read.LeakSealed);
+    ExpectSameSettings(read, lp);
     EXPECT_EQ(read.APositionIndex, 2);
     EXPECT_EQ(read.SPositionIndex, 1);
+}
+
+TEST_F(LeakElementTest, StoredFalseAndZeroValuesReplaceTheSetOnes)
+{
+    const TLeakageParameters lp{.aperturedepth = 0.1,
+                                .slitdepth = 0.2,
+                                .height = 0.003,
+                                .length = 2.5,
+                                .radius = 0.02,
+                                .APosition = 1};
+    pugi::xml_document document;
+    WriteLeakageParametersXml(lp, false, document.append_child("OrvelConstruction").append_child("Header"));
+
+    // Everything that the file stores as false or 0 starts with another value here.
+    TLeakageParameters read{.mass1 = 1.5,
+                            .mass2 = 12,
+                            .LeakType = SlitLeak,
+                            .ApertureModel = MechelModel,
+                            .SlitModel = MechelModel,
+                            .SPositionIndex = 1,
+                            .LeakSealed = true};
+    bool hasLeaks = true;
+    ReadLeakageParametersXml(read, hasLeaks, document, 0);
+    EXPECT_FALSE(hasLeaks);
+    ExpectSameSettings(read, lp);
+    EXPECT_EQ(read.APositionIndex, 1);
+    EXPECT_EQ(read.SPositionIndex, 0);
 }
 
 TEST_F(LeakElementTest, AStoredCornerApertureStaysInTheCornerAtTheNextCalculation)
@@ -106,6 +157,25 @@
     EXPECT_EQ(lp.APosition, 2);
 }
 
+TEST_F(LeakElementTest, ReadsTheHeaderAtTheGivenPosition)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(Document(ValidChildren(), 1).c_str()));
+    TLeakageParameters lp;
+    bool hasLeaks = false;
+    // The header at 0 has no leak element, and the next header must not be read in its place.
+    EXPECT_THROW(ReadLeakageParametersXml(lp, hasLeaks, document, 0), EngineError);
+    EXPECT_FALSE(hasLeaks);
+    ExpectUnchanged(lp, TLeakageParameters{});
+
+    ReadLeakageParametersXml(lp, hasLeaks, document, 1);
+    EXPECT_TRUE(hasLeaks);
+    EXPECT_EQ(lp.slitdepth, 0.1);
+    EXPECT_EQ(lp.length, 1.5);
+    EXPECT_EQ(lp.APositionIndex, 2);
+    EXPECT_EQ(lp.SPositionIndex, 1);
+}
+
 TEST_F(LeakElementTest, MalformedOrUnknownValuesAreFormatErrorsThatChangeNothing)
 {
     struct Case {
@@ -118,6 +188,8 @@
     const Case cases[] = {
         {"radius", nullptr},      {"radius", "abc"},       {"height", ""},
         {"mass1", "1.5.2"},       {"ApertureModel", "2"},  {"SlitModel", "255"},
+        {"mass2", "1.5.2"},       {"slitdepth", nullptr},  {"aperturedepth", "abc"},
+        {"length", ""},           {"LeakSealed", nullptr},
         {"SlitModel", "-1"},      {"LeakType", "2"},       {"APosition", "3"},
         {"SPosition", "2"},       {"LeakSealed", "maybe"}, {"PartitionHasLeaks", nullptr},
         {"ApertureModel", "1.0"},
@@ -135,6 +207,9 @@
         // Gives the record known values so that `before` can show nothing was overwritten.
         InitLeakParameters(lp, aperture, slit, TInfill{}, 0.0001, 0.01, 4.7, 0.0001, 0.01);
         bool hasLeaks = false;
+        // The valid set holds 0 for these two, so they need other values for a change to show.
+        lp.mass2 = 12;
+        lp.SlitModel = MechelModel;
         const TLeakageParameters before = lp;
         try {
             ReadLeakageParametersXml(lp, hasLeaks, document, 0);
@@ -145,16 +220,17 @@
         // PartitionHasLeaks -1 comes first in every spoilt set except one, yet the flag stays
         // false, so it too is only set after the whole element is read.
         EXPECT_FALSE(hasLeaks);
-        EXPECT_EQ(lp.radius, before.radius);
-        EXPECT_EQ(lp.aperturedepth, before.aperturedepth);
-        EXPECT_EQ(lp.LeakType, before.LeakType);
-        EXPECT_EQ(lp.ApertureModel, before.ApertureModel);
+        ExpectUnchanged(lp, before);
     }
 
     pugi::xml_document empty;
     ASSERT_TRUE(empty.load_string("<OrvelConstruction><Header/></OrvelConstruction>"));
-    TLeakageParameters lp;
-    bool hasLeaks = false;
+    const TLeakageParameters before{
+        .radius = 0.0125, .LeakType = SlitLeak, .APosition = 1, .LeakSealed = true};
+    TLeakageParameters lp = before;
+    bool hasLeaks = true;
     // A header without a LeakageParameters element is an error, not a default.
     EXPECT_THROW(ReadLeakageParametersXml(lp, hasLeaks, empty, 0), EngineError);
-}
+    EXPECT_TRUE(hasLeaks);
+    ExpectUnchanged(lp, before);
+}
